The comment at the top of the window helper tests says that they cover MenuData.cpp, but no test here checks a menu bar built from data, the command ids of its actions or the search for a command. Several promises of the other helpers are unchecked too: a caption made of several pieces, window titles made from command texts, an icon list that keeps the place of a missing icon, and looking up, renumbering, showing and hiding dialog items. Please add tests for these documented behaviours, so that a regression fails here and not in the program's windows. Keep the existing checks as they are.

The opening comment claims MenuData.cpp for these tests, and the claim is too generous. MenuData.h declares `BuildMenuBar`, `ActionCommandId`, `SetActionCommandId` and `FindCommandAction`, and none of them has a check here. A wrong id on a menu action or a sub-menu that the search skips would pass unnoticed. I want the claim to become true, and I want to close similar gaps in the neighbouring helpers whose headers state a clear promise.

The caption is the first gap. TitleBar.h describes a base text followed by pieces, in the plural, and `SetPieces` takes a vector. The fixture calls `title.SetPieces({138})`, so with a mark of " *" the caption is the base plus " *", and the order of pieces cannot matter. A composer that sorts the pieces by command id, or stops after the first, passes with that fixture.

The header also says that the owner calls `SetPieces` once, so a test should not call it a second time on a finished frame. I therefore let the `CaptionFrame` constructor take the ids, with `{138}` as the default. A plain `CaptionFrame f;` still gives the single piece. `AddUpdate` is already made public by the `using` line in the struct, so a test can register the handler of an additional piece itself.

With the ids `{139, 138}`, a text of " (2)" for 139 and the usual " *" for 138, the expected caption is string 57351 followed by " (2) *". An order by id would give " * (2)" instead, because 138 is the smaller number. Hiding 138 must leave the base and " (2)". Changing the text for 139 to " (3)" and showing 138 again must give " (3) *" after the base. The struct comment says that there is one piece, so it has to mention that a test may choose others.

`PlainWindowTitle` turns a command text into a window title. Its contract has three parts: access-key marks go, a doubled "&&" keeps one '&', and a trailing "..." goes. So "&Open..." becomes "Open" and "Locks && keys" becomes "Locks & keys". I also want a text with dots in the middle, "Wait... then go", to stay as it is, since only dots at the end are to be dropped.

An empty result is replaced by the program's name. The header does not say which string supplies that name. String 57344 is the probable source, but I prefer not to tie the test to a guess. I check instead that an empty input gives a non-empty title, and that "..." gives the same title. That proves that the replacement looks at the result and not only at the input, because "..." is not empty before the dots are removed.

The icon loaders differ in one respect, and it matters to a toolbar. `LoadIconImageList` leaves a missing icon out, while `LoadIconImageListKeepingPlaces` keeps an empty image at its index. The header gives the reason: every later button must still get its own picture. When every icon exists, both loaders give the same list, so it takes a gap to tell them apart.

Take the ids `{238, 9001, 287}`, where 9001 has no icon. The first loader must return false and hold two images, with 287 at index 1. The second must hold three, with 287 at index 2. Running both on the same ids in one test makes the difference plain, and swapping the two implementations would fail at the counts.

I have to be careful about what an empty image is. It could be a null pixmap or a fully transparent one of 16 by 16, and the header allows both readings. The test converts the picture to ARGB32 and requires alpha 0 for every pixel it has, which accepts either form and still catches a wrong picture in the gap. I also leave the return value of the second loader unasserted, since its comment does not spell that value out for a missing icon.

For dialog items, `GetDlgItem` and `GetDlgItemId` are the base that the other item functions probably rest on. The lookup should return the exact widget for each id, including the one inside the group box, and null for 99. Renumbering is worth a check because the id is kept in two places, as a property and as the object name. If `SetDlgItemId` updated only one of them, the edit might still answer to 10 after it becomes 20.

`ShowDlgItem` needs a test on a dialog that is not shown. `isVisible()` would be false for every child there, so it says nothing, whereas `isHidden()` reflects an explicit hide even under a hidden parent. The test hides item 12, checks that the edit is untouched, shows it again, and requires false for the missing id 99. I do not assert the return value for an item that exists, because the header does not define it and it could mean either that the item was found or that it was visible before.

For the menus I want to compare whole layouts at once. `Layout` already does this for a tool bar, but its parameter is a `const QToolBar&`, so a `QMenu` cannot be passed. The function only calls `actions()`, which belongs to `QWidget`, so widening the parameter to `const QWidget&` is enough. It serves tool bars, menu bars and popups alike, and its tool bar results stay the same. A second helper for menus would only repeat the same loop.

The sample bar has the popups File and View. File holds New, a separator and the sub-menu More, which holds Deep. `Layout` must then give "FileView" for the bar, "New|More" for File and "Deep" for More. The actions of New and Deep carry 101 and 102, while the separator and the popup both give 0, as MenuData.h promises.

The search must find 101, 102 and 103 from the bar, although 102 lies two levels down, and give null for 999. After `SetActionCommandId` turns 102 into 104, the same action must be found under 104 and nothing under 102. For two entries with the same command I put both in one popup, where "the first action" has a single meaning. Across different depths the order of the search is not specified, so I leave that out. The only new include is `QMenuBar`.

@@ -1,5 +1,6 @@
 // The caption composer, the path and text helpers and the image lists.
-// Also covers TitleBar.cpp (the caption composer) and MenuData.cpp.
+// Also covers TitleBar.cpp (the caption composer) and MenuData.cpp (menus built from data and the
+// search for a command in them).
 #include "controls/WindowHelpers.h"
 #include "controls/FrameWnd.h"
 #include "controls/MenuData.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QResource>
@@ -30,19 +32,20 @@
 
 namespace {
 // A frame on which the tests drive the caption composer. Its title bar has one piece, command 138,
-// and the update handler registered for that command reads mark and shown anew at each idle
+// unless a test names other pieces; a further piece gets its update handler from the test itself.
+// The update handler registered for command 138 reads mark and shown anew at each idle
 // update. A test therefore changes these two members, calls OnIdleUpdate and reads windowTitle.
 struct CaptionFrame : CFrameWnd {
     using CCmdTarget::AddUpdate;
     CTitleBar title;
     QString mark;
     bool shown = true;
-    CaptionFrame()
+    explicit CaptionFrame(const std::vector<int>& pieces = {138})
     {
         // The tests keep this frame on the stack, so it must not delete itself when its window
         // goes.
         m_bAutoDelete = false;
-        title.SetPieces({138});
+        title.SetPieces(pieces);
         title.m_baseStringId = 57351;
         AddUpdate(138, [this](CCmdUI& ui) {
             ui.SetText(mark);
@@ -111,6 +114,29 @@
     // frame would find "Base" again.
     g.title.OnIdleUpdate(&g, false);
     EXPECT_EQ(g.windowTitle(), LoadString(57344) + "!");
+}
+
+// With more than one piece the order given to SetPieces is the order in the caption, and a hidden
+// piece leaves the others as they are.
+TEST(TitleBar, PiecesFollowTheBaseInTheGivenOrder)
+{
+    QString count = QStringLiteral(" (2)");
+    // 139 stands first although its number is the higher one, so an order by command id would
+    // show.
+    CaptionFrame f(std::vector<int>{139, 138});
+    f.AddUpdate(139, [&count](CCmdUI& ui) { ui.SetText(count); });
+    f.mark = QStringLiteral(" *");
+    f.title.OnIdleUpdate(&f, false);
+    EXPECT_EQ(f.windowTitle(), LoadString(57351) + " (2) *");
+
+    f.shown = false;
+    f.title.OnIdleUpdate(&f, false);
+    EXPECT_EQ(f.windowTitle(), LoadString(57351) + " (2)");
+
+    count = QStringLiteral(" (3)");
+    f.shown = true;
+    f.title.OnIdleUpdate(&f, false);
+    EXPECT_EQ(f.windowTitle(), LoadString(57351) + " (3) *");
 }
 
 TEST(PathHelpers, EditInPlace)
@@ -175,6 +201,29 @@
     EXPECT_EQ(label.text().size(), 1023);
 }
 
+TEST(WindowText, PlainTitleDropsAccessMarksAndTrailingDots)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Dots go only at the end of the text, and "&&" stands for one '&' that is meant to be read.
+    const Case cases[] = {
+        {"Settings", "Settings"},
+        {"&Open...", "Open"},
+        {"Save &As...", "Save As"},
+        {"Locks && keys", "Locks & keys"},
+        {"Wait... then go", "Wait... then go"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainWindowTitle(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A window is never left without a title. "..." is empty only once its dots are gone, so it
+    // shows that the result is looked at and not the text passed in.
+    const QString name = PlainWindowTitle(QString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(PlainWindowTitle(QStringLiteral("...")), name);
+}
+
 TEST(ImageList, MissingIconsAreLeftOutAndASecondLoadAddsNothing)
 {
     CImageList list;
@@ -186,6 +235,35 @@
     // as loaded. The request for 32 by 32 has no effect either: the size stays 16 by 16.
     EXPECT_TRUE(LoadIconImageList(&list, {9001}, 1, 32, 32));
     EXPECT_EQ(list.ImageSize(), QSize(16, 16));
+}
+
+// One loader closes the gap of a missing icon, the other keeps it so that later indexes still
+// follow the ids.
+TEST(ImageList, AMissingIconIsLeftOutOrKeepsItsPlace)
+{
+    // No icon resource has the id in the middle.
+    const std::vector<int> ids = {238, 9001, 287};
+    const QImage first = LoadIconResource(238).pixmap(16, 16).toImage();
+    const QImage last = LoadIconResource(287).pixmap(16, 16).toImage();
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    ASSERT_EQ(last.size(), QSize(16, 16));
+
+    CImageList closed;
+    EXPECT_FALSE(LoadIconImageList(&closed, ids, int(ids.size()), 16, 16));
+    ASSERT_EQ(closed.GetImageCount(), 2);
+    EXPECT_EQ(closed.Image(0).toImage(), first);
+    EXPECT_EQ(closed.Image(1).toImage(), last);
+
+    CImageList kept;
+    LoadIconImageListKeepingPlaces(&kept, ids, 16, 16);
+    ASSERT_EQ(kept.GetImageCount(), 3);
+    EXPECT_EQ(kept.Image(0).toImage(), first);
+    EXPECT_EQ(kept.Image(2).toImage(), last);
+    // The empty image may be null or fully transparent; either way it has no visible pixel.
+    const QImage gap = kept.Image(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gap.height(); ++y)
+        for (int x = 0; x < gap.width(); ++x)
+            ASSERT_EQ(qAlpha(gap.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST(ImageList, PicturesAreTheIconsDrawnAtTheListSize)
@@ -332,6 +410,22 @@
 };
 } // namespace
 
+TEST(DialogItems, AnItemIsFoundUnderItsPresentIdOnly)
+{
+    ItemDialog d;
+    EXPECT_EQ(GetDlgItem(&d.dialog, 10), d.edit);
+    EXPECT_EQ(GetDlgItem(&d.dialog, 11), d.button);
+    EXPECT_EQ(GetDlgItem(&d.dialog, 12), d.inner);
+    EXPECT_EQ(GetDlgItem(&d.dialog, 99), nullptr);
+    EXPECT_EQ(GetDlgItemId(d.inner), 12);
+    // The id is kept as a property and as the object name. Both must change, or the edit would
+    // still answer to its old id.
+    SetDlgItemId(d.edit, 20);
+    EXPECT_EQ(GetDlgItemId(d.edit), 20);
+    EXPECT_EQ(GetDlgItem(&d.dialog, 20), d.edit);
+    EXPECT_EQ(GetDlgItem(&d.dialog, 10), nullptr);
+}
+
 TEST(DialogItems, EnabledStateIsFalseForDisabledAndMissingItems)
 {
     ItemDialog d;
@@ -348,6 +442,20 @@
     EXPECT_FALSE(EnableDlgItem(&d.dialog, 0, false));
     EXPECT_TRUE(d.plain->isEnabled());
     EXPECT_FALSE(IsDlgItemEnabled(nullptr, 10));
+}
+
+TEST(DialogItems, ShowAndHideReachOnlyThatItem)
+{
+    ItemDialog d;
+    // The dialog itself stays unshown, so isVisible() would be false for all its children.
+    // isHidden() tells whether the item was hidden on its own account.
+    ASSERT_FALSE(d.inner->isHidden());
+    ShowDlgItem(&d.dialog, 12, false);
+    EXPECT_TRUE(d.inner->isHidden());
+    EXPECT_FALSE(d.edit->isHidden());
+    ShowDlgItem(&d.dialog, 12, true);
+    EXPECT_FALSE(d.inner->isHidden());
+    EXPECT_FALSE(ShowDlgItem(&d.dialog, 99, false));
 }
 
 TEST(DialogItems, FocusGoesToTheItemAndAMissingItemChangesNothing)
@@ -444,9 +552,9 @@
 }
 
 namespace {
-// Turns a tool bar into a short string, "|" for a separator and the text for a button, so that a
-// whole layout is compared at once.
-QString Layout(const QToolBar& bar)
+// Turns a tool bar, a menu bar or a popup into a short string, "|" for a separator and the text
+// for any other action, so that a whole layout is compared at once.
+QString Layout(const QWidget& bar)
 {
     QString s;
     for (QAction* a : bar.actions())
@@ -482,6 +590,71 @@
 };
 } // namespace
 
+namespace {
+// A window with a menu bar of two popups, the first with a separator and a sub-menu.
+struct MenuWindow {
+    QWidget window;
+    QMenuBar* bar = new QMenuBar(&window);
+    MenuWindow()
+    {
+        const MenuDef def = {
+            MenuItemDef::Popup(QStringLiteral("File"),
+                               {MenuItemDef::Command(101, QStringLiteral("New")), MenuItemDef::Separator(),
+                                MenuItemDef::Popup(QStringLiteral("More"),
+                                                   {MenuItemDef::Command(102, QStringLiteral("Deep"))})}),
+            MenuItemDef::Popup(QStringLiteral("View"), {MenuItemDef::Command(103, QStringLiteral("Tree"))}),
+        };
+        BuildMenuBar(bar, def, &window);
+    }
+};
+} // namespace
+
+TEST(MenuData, BarIsBuiltInOrderAndOnlyCommandsCarryAnId)
+{
+    MenuWindow w;
+    ASSERT_EQ(Layout(*w.bar), "FileView");
+    QMenu* file = w.bar->actions().at(0)->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Layout(*file), "New|More");
+    const QList<QAction*> items = file->actions();
+    EXPECT_EQ(ActionCommandId(items.at(0)), 101);
+    // The separator and the sub-menu are no commands.
+    EXPECT_EQ(ActionCommandId(items.at(1)), 0);
+    EXPECT_EQ(ActionCommandId(items.at(2)), 0);
+    QMenu* more = items.at(2)->menu();
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(Layout(*more), "Deep");
+    EXPECT_EQ(ActionCommandId(more->actions().at(0)), 102);
+}
+
+TEST(MenuData, CommandsAreFoundInSubMenusUnderTheirPresentId)
+{
+    MenuWindow w;
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{101, "New"}, {102, "Deep"}, {103, "Tree"}};
+    for (const Case& c : cases) {
+        const QAction* found = FindCommandAction(w.bar, c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->text(), QString::fromUtf8(c.text)) << c.id;
+    }
+    EXPECT_EQ(FindCommandAction(w.bar, 999), nullptr);
+
+    QAction* deep = FindCommandAction(w.bar, 102);
+    SetActionCommandId(deep, 104);
+    EXPECT_EQ(FindCommandAction(w.bar, 104), deep);
+    EXPECT_EQ(FindCommandAction(w.bar, 102), nullptr);
+
+    // Of two entries with one command the first one answers.
+    QMenu twins;
+    BuildPopup(&twins,
+               {MenuItemDef::Command(101, QStringLiteral("A")), MenuItemDef::Command(101, QStringLiteral("B"))},
+               &w.window);
+    EXPECT_EQ(FindCommandAction(&twins, 101), twins.actions().at(0));
+}
+
 TEST(Toolbar, SeparatorsGoAtTheIndexOrAtTheEnd)
 {
     struct Case {
